The manual walk-through tool can show something other than the step it was asked for without saying so. The attributes step opens the dialog titled Attributes but edits whichever dialog is second in the sheet. A mistyped step word shows the plain sheet. A sheet without an Attributes dialog, a Callings list or a Bargemaster row, or a select-item window that fails to open, passes silently. The edited dialog should be the opened one, and Select should be pressed once. Each of these misses, and a missing FILE, should be explained in a message box, ending the program with exit code 1.

This program exists to put one particular picture on the screen, so its worst failure is a different picture with no explanation. Whoever runs it judges the application by what is on the display, and an unedited Attributes dialog or a plain sheet can easily be mistaken for a fault in the application, or for a correct result. The present code allows this in several places.

The clearest fault is in the attributes step. WinMain searches sheet->dialogs for the title "Attributes" and posts IDM_DATA_DIALOG_FIRST plus the index it finds. The timer callback editAttributes does not use that index. It takes &sheet->dialogs[1] whenever dialogCount is above 1. The two agree only when the Attributes dialog happens to be the second one.

Take a sheet with three dialogs whose Attributes dialog is at index 2. WinMain posts IDM_DATA_DIALOG_FIRST + 2, but editAttributes looks for Memory and NerveUp in dialogs[1]. If they are not there, memory and up are null and the callback returns, so the right dialog stands in front with nothing typed into it. If dialogs[1] does have open fields of those names, the value goes into the wrong dialog. With one shared lookup by title, both places get index 2, and the typing lands in the dialog that was opened.

I considered remembering the index from WinMain in a global next to step. That would work, but the callback already fetches the sheet again through firstSheetWindow, and searching that same sheet by title keeps the index and the sheet together. A small dialogIndex function that returns -1 when no title matches serves both callers, and listIndex does the same for the lists. Each returns the first match, whereas the present loops post a command for every match. That differs only for a sheet with two dialogs or lists of the same name, where a single target is what the step needs anyway.

The second fault is the step word. step starts as Step::Sheet, and the chain of comparisons simply ends after "attributes". If someone types "atributes" with a valid file, no comparison matches, step stays Step::Sheet, and the sheet opens with its windows as though that had been requested. With the new final branch, any word other than "sheet" that reaches the end of the chain produces a message quoting the word and listing the five valid steps, and WinMain returns 1 before wireProgram runs.

A missing FILE belongs to the same check. Today a step such as "refuse" with no file goes on to start the application with an empty path, and it probably ends in the existing "No character sheet opened" box, whose text is then an empty string. Checking file.empty() for every step except Step::New gives a message that says what is missing. The new step takes no file, so it must stay exempt.

The third group is sheets that lack what a step shows. If no dialog is titled "Attributes", the present loop posts nothing and the user sees the other windows. If no list is named "Callings", the code still posts IDM_SELECT_ITEM, which then applies to whatever window is in front. I look up both indexes before posting IDM_OPEN_ALL and report a miss there, because a message box runs its own message loop and would otherwise dispatch the queued commands behind the box. The Sheet step ignores both results, so a sheet with neither is still fine for it.

Some misses can only be detected after the posted commands have run, so they belong in the timer callbacks. chooseBargemaster does nothing when selectItemWindowHandle() is null, and nothing when no row is called Bargemaster. The select step has no later check at all. I therefore let both steps set the same 500 ms timer and rename the callback to finishSelectStep. It first reports a missing select-item window, then returns for Step::Select, and only then goes on to pick the calling. Under its old name the callback would suggest that the select step also chooses something.

The row loop has a related problem: it does not stop at a match. An item can carry several categories, so Bargemaster could plausibly be listed more than once, and then the loop selects each such row in turn and posts a BM_CLICK for each. Returning after the first match gives one selection and one click, as a user would make. It also means that reaching the end of the loop can only mean no match, which is exactly where the message belongs. When the list control is missing, count is 0, and when LB_GETCOUNT fails it is negative. Both cases skip the loop and reach the same message.

For the way to end, the existing code already sets a pattern: WinMain shows a MessageBoxA and returns 1 when no sheet opened. stepMissed follows it by showing the reason and returning 1, so WinMain can return its result directly. A timer callback has no return value, but it can pass the result to PostQuitMessage, and runMessageLoop returns the wParam of the quit message, so the exit code is 1 there as well. I prefer this to leaving the windows open, because a script that starts the program can then tell a miss from a success.

Re-entry needs a thought, since the message box dispatches timer messages while it is open. Both callbacks call KillTimer as their first statement, so the same box cannot appear twice. I keep the timer one-shot instead of polling until the window appears. Posted messages are retrieved ahead of WM_TIMER, so the commands have normally run by the time the callback does. If one of those commands opened a modal dialog, the callback could run inside that dialog's loop and report a miss too early; that remains to be checked with the samples.

In editAttributes, the test on memory and up and on their window handles stays as it is, but its outcome changes from a silent return to a message. Since the title was already found in WinMain, this mostly covers a dialog that did not open or that lacks the Memory or NerveUp field. The index is guarded with -1 when the sheet has gone in the meantime, so dialog is null and the same message appears.

This is a program for looking at, so the checks are made by hand. One should run the attributes step on a sheet whose Attributes dialog is not at index 1 and see the Memory field change in the front dialog. Others should give a misspelt word, a step without FILE, and sheets without Callings and without Attributes, each expecting the message and exit code 1. The new, sheet, select, refuse and attributes steps on a sheet that has everything should show no message at all. The header comment gains a sentence on the misses, because the exit code is now something a user can rely on.

@@ -11,6 +11,8 @@
 // FILE is a character sheet: a sample character, or tests/fixtures/mainroad/nerissa.chr,
 // much like the character the walk makes. Under scripts/screenshot the windows a frame
 // owns (dialogs, the select-item window) are captured black; on a display they show.
+// When the step is unknown, FILE is not given or the sheet lacks what the step shows, a
+// message box says so and the program ends with exit code 1.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +32,31 @@
 enum class Step { New, Sheet, Select, Refuse, Attributes };
 Step step = Step::Sheet;
 
+// Says why the step asked for is not on the screen; returns the program's exit code.
+int stepMissed(const std::string& why)
+{
+    MessageBoxA(nullptr, why.c_str(), "Step not reached", MB_OK);
+    return 1;
+}
+
+// The index of the sheet's first dialog of that title, -1 without one.
+int dialogIndex(const Sheet* sheet, const char* title)
+{
+    for (int i = 0; i < sheet->dialogCount; i++)
+        if (strcmp(sheet->dialogs[i].title, title) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the sheet's first list of that name, -1 without one.
+int listIndex(const Sheet* sheet, const char* name)
+{
+    for (int i = 0; i < sheet->listCount; i++)
+        if (strcmp(sheet->lists[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 HWND firstSheetWindow()
 {
     for (HWND w = GetWindow(appState.mdiClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -38,13 +65,20 @@
     return nullptr;
 }
 
-// Once the posted commands have run: picks the calling and presses Select, as a user
-// would, which brings up the requirements.
-void CALLBACK chooseBargemaster(HWND, UINT, UINT_PTR timer, DWORD)
+// Once the posted commands have run: checks that the select-item window is there. The
+// refuse step then picks the calling and presses Select, as a user would, which brings
+// up the requirements.
+void CALLBACK finishSelectStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     HWND select = selectItemWindowHandle();
-    HWND rows = select ? GetDlgItem(select, IDC_SELITEM_LIST) : nullptr;
+    if (!select) {
+        PostQuitMessage(stepMissed("The select-item window did not open."));
+        return;
+    }
+    if (step == Step::Select)
+        return;
+    HWND rows = GetDlgItem(select, IDC_SELITEM_LIST);
     int count = rows ? (int)SendMessageA(rows, LB_GETCOUNT, 0, 0) : 0;
     for (int row = 0; row < count; row++) {
         auto* item = reinterpret_cast<Item*>(SendMessageA(rows, LB_GETITEMDATA, row, 0));
@@ -52,8 +86,10 @@
             SendMessageA(rows, LB_SETCURSEL, row, 0);
             SendMessageA(select, WM_COMMAND, MAKEWPARAM(IDC_SELITEM_LIST, LBN_SELCHANGE), (LPARAM)rows);
             PostMessageA(GetDlgItem(select, IDOK), BM_CLICK, 0, 0);
+            return;
         }
     }
+    PostQuitMessage(stepMissed("The select-item window lists no Bargemaster."));
 }
 
 // Once the Attributes dialog is in front: types into the Memory field and clicks the
@@ -63,11 +99,14 @@
     KillTimer(nullptr, timer);
     HWND window = firstSheetWindow();
     Sheet* sheet = window ? getWindowSheet(window) : nullptr;
-    SheetDialog* dialog = sheet && sheet->dialogCount > 1 ? &sheet->dialogs[1] : nullptr;
+    int index = sheet ? dialogIndex(sheet, "Attributes") : -1;
+    SheetDialog* dialog = index >= 0 ? &sheet->dialogs[index] : nullptr;
     DlgItem* memory = dialog ? findDlgItemByName(dialog, "Memory") : nullptr;
     DlgItem* up = dialog ? findDlgItemByName(dialog, "NerveUp") : nullptr;
-    if (!memory || !memory->window || !up || !up->window)
+    if (!memory || !memory->window || !up || !up->window) {
+        PostQuitMessage(stepMissed("The Attributes dialog shows no Memory field or no NerveUp button."));
         return;
+    }
     SetFocus(memory->window);
     SendMessageA(memory->window, EM_SETSEL, 0, -1);
     for (const char* c = "5"; *c; c++)
@@ -90,6 +129,10 @@
         step = Step::Refuse;
     else if (word == "attributes")
         step = Step::Attributes;
+    else if (word != "sheet")
+        return stepMissed("Unknown step \"" + word + "\": use new, sheet, select, refuse or attributes.");
+    if (step != Step::New && file.empty())
+        return stepMissed("The step \"" + word + "\" needs a FILE.");
     wireProgram();
     if (!startApplication(instance, step == Step::New ? "" : file.c_str(), show))
         return 0;
@@ -104,22 +147,24 @@
         MessageBoxA(nullptr, file.c_str(), "No character sheet opened", MB_OK);
         return 1;
     }
+    // Looked up before any command is posted: a message box would run those waiting.
+    int attributes = dialogIndex(sheet, "Attributes");
+    int callings = listIndex(sheet, "Callings");
+    if (step == Step::Attributes && attributes < 0)
+        return stepMissed(file + " has no Attributes dialog.");
+    if ((step == Step::Select || step == Step::Refuse) && callings < 0)
+        return stepMissed(file + " has no Callings list.");
     PostMessageA(frame, WM_COMMAND, IDM_OPEN_ALL, 0);
     if (step == Step::Attributes) {
-        for (int i = 0; i < sheet->dialogCount; i++)
-            if (strcmp(sheet->dialogs[i].title, "Attributes") == 0)
-                PostMessageA(frame, WM_COMMAND, IDM_DATA_DIALOG_FIRST + i, 0);
+        PostMessageA(frame, WM_COMMAND, IDM_DATA_DIALOG_FIRST + attributes, 0);
         SetTimer(nullptr, 0, 500, editAttributes);
         return runMessageLoop();
     }
     if (step != Step::Sheet) {
         // The Callings window in front, then Select Item from the menu.
-        for (int i = 0; i < sheet->listCount; i++)
-            if (strcmp(sheet->lists[i].name, "Callings") == 0)
-                PostMessageA(frame, WM_COMMAND, IDM_DATA_LIST_FIRST + i, 0);
+        PostMessageA(frame, WM_COMMAND, IDM_DATA_LIST_FIRST + callings, 0);
         PostMessageA(frame, WM_COMMAND, IDM_SELECT_ITEM, 0);
+        SetTimer(nullptr, 0, 500, finishSelectStep);
     }
-    if (step == Step::Refuse)
-        SetTimer(nullptr, 0, 500, chooseBargemaster);
     return runMessageLoop();
 }
